DecodeWtp rejects any datagram that starts with the WTP concatenation indicator, a zero first octet, as Unsupported. That happens even when the datagram carries just one complete PDU in that framing. The session skips datagrams that do not decode, so a usable answer from such a responder is lost.

Please make DecodeWtp accept a concatenated datagram holding exactly one PDU, with the one-octet or the two-octet length form, and give the result the bare PDU would give. Concatenated datagrams with several PDUs, or with a length that does not fit, should stay Unsupported. Encoding stays as it is.

DecodeWtp takes the type from bits 6..3 of the first octet and returns Unsupported for anything outside 1 to 7. A concatenated WTP datagram begins with a zero octet, followed by a length and a PDU for each member. The zero octet gives type 0, so the decoder gives up before it looks at the length or at the PDU behind it. wtp_session.cpp continues past any datagram whose result is not Ok, so a wrapped answer has the same effect there as no answer.

Take a Result with TID 0x8001 and the user data AA BB, wrapped alone: 00 05 12 80 01 AA BB. Under the present lines, first is 0x00, type is 0 and the result is Unsupported. With the framing stepped over, first is 0x12, which is type 2 with ttr set. The TID is then 0x8001, and the two octets after the header are the user data. The same PDU in the long length form, 00 80 05 12 80 01 AA BB, has to give the same fields.

The harder question is what to do with several members. WtpPdu describes one PDU, and DecodeWtp has no way to tell its caller that more PDUs follow. Decoding the first member and returning Ok would silently drop the rest, and the first member may well be just an Ack with the Result behind it. Handling that case properly needs a different interface and changes in the callers, so I leave it Unsupported. For example, 00 03 18 80 01 05 12 80 02 AA BB declares three octets while nine follow the length, so it is refused exactly as it is today.

That makes the acceptance rule simple: the declared length must equal the number of octets left in the datagram. This one comparison rules out both a second member and a length that runs past the end. It also means that end needs no adjustment, because the inner PDU finishes where the datagram finishes. The decoding after that point can therefore run unchanged on the moved pointer, and I need neither a recursive call nor a second copy of the header parsing.

I considered returning Short for a frame whose length exceeds the datagram, since that looks like truncation. However, datagrams with a zero first octet and at least three octets are Unsupported today, and an existing check may rely on that. A bad length in this framing is also weak evidence of a cut datagram. Unsupported therefore remains the answer for every frame that does not match. The same goes for a declared length below three, which cannot hold even the shortest header; without that guard, the code would read the TID octets past the end of the buffer.

The order of the existing steps matters. The check for three octets stays first, so a shorter datagram is still Short and leaves pdu untouched. Those three octets also cover the indicator and either form of the length, so the helper can read p[1] and p[2] without bounds checks of its own. The reset of pdu stays ahead of the framing check, so an Unsupported result still leaves a default WtpPdu, as it does now.

A frame inside a frame needs no special handling. The indicator is examined once, so an inner zero octet reaches the type check as type 0 and is Unsupported. An inner PDU that is itself cut keeps its usual result: 00 03 0A 80 01 wraps an Invoke without its fourth octet, and the Invoke case reports Short. The number three now matters in the length check, the frame check and the pointer step, so it gets a name, kFixedHeader, that all of them share.

Tests should pin down both length forms against the bare PDU, including the data pointer and data_length. They should also cover two members, a length one too small and one too large, a declared length below three, a nested indicator and the cut Invoke. Bare PDUs have a nonzero first octet, so they never enter the new path.

@@ -14,6 +14,12 @@
 constexpr uint8_t kTidFlag = 0x04;
 constexpr uint8_t kTidNew = 0x20;
 constexpr uint8_t kTpiPsn = 0x03;
+// The whole first octet of a concatenated datagram; as a PDU it would have the unused type 0.
+constexpr uint8_t kConcatenated = 0x00;
+// In the first length octet of a concatenated PDU: the length has 15 bits and takes two octets.
+constexpr uint8_t kLongLength = 0x80;
+// The octets every PDU starts with: type and flags, then the TID.
+constexpr std::ptrdiff_t kFixedHeader = 3;
 
 // The type sits in bits 6..3 of the first octet: Invoke (1) with ttr set gives 0x08 | 0x02 = 0x0A,
 // the first octet of the test datagrams.
@@ -27,6 +33,25 @@
 void PutTid(uint16_t tid, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(tid >> 8));
   out.push_back(static_cast<uint8_t>(tid));
+}
+
+// Moves p from the concatenation indicator to the PDU behind it when that PDU is the only one in
+// the datagram; otherwise returns false and leaves p alone. The caller has checked that
+// kFixedHeader octets are there, which covers the indicator and either form of the length.
+bool EnterSoleFrame(const uint8_t*& p, const uint8_t* end) {
+  std::ptrdiff_t length = p[1];
+  const uint8_t* start = p + 2;
+  if ((p[1] & kLongLength) != 0) {
+    length = ((p[1] & 0x7F) << 8) | p[2];
+    start = p + 3;
+  }
+  // Too short for any PDU.
+  if (length < kFixedHeader) return false;
+  // Octets left over would be further PDUs, which one WtpPdu cannot hold; dropping them silently
+  // would lose part of the answer. A length beyond the datagram fails here too.
+  if (end - start != length) return false;
+  p = start;
+  return true;
 }
 
 // Steps over the TPIs after a fixed header with the CON bit, taking the
@@ -114,19 +139,22 @@
 
 WtpDecode DecodeWtp(const uint8_t* p, const uint8_t* end, WtpPdu& pdu) {
   // Three octets is the shortest header; pdu is left untouched when even these are absent.
-  if (end - p < 3) return WtpDecode::Short;
+  if (end - p < kFixedHeader) return WtpDecode::Short;
   pdu = WtpPdu{};
+  // A concatenated datagram with a single PDU decodes as that PDU; it ends where the datagram
+  // ends, so end holds for both.
+  if (p[0] == kConcatenated && !EnterSoleFrame(p, end)) return WtpDecode::Unsupported;
   const uint8_t first = p[0];
   const bool con = (first & kCon) != 0;
   const uint8_t type = (first >> 3) & 0x0F;
-  // Type 0 and types 8..15 have no WtpType.
+  // Type 0 and types 8..15 have no WtpType; a concatenation inside another ends here as type 0.
   if (type < 1 || type > 7) return WtpDecode::Unsupported;
   pdu.type = static_cast<WtpType>(type);
   pdu.tid = static_cast<uint16_t>((p[1] << 8) | p[2]);
   pdu.gtr = (first & kGtr) != 0;
   pdu.ttr = (first & kTtr) != 0;
   pdu.rid = (first & kRid) != 0;
-  p += 3;
+  p += kFixedHeader;
   switch (pdu.type) {
     case WtpType::Invoke:
       if (p >= end) return WtpDecode::Short;
